When the server refuses a message sent to part of a channel, the numeric can name the target with its STATUSMSG prefix, such as "@#chat". Today `channelRefusal` does not recognise that as a channel, so a 477 for it is handled as an undeliverable private line. Such a refusal should count against the channel itself, without disturbing a join of that channel that is still pending.

`channelRefusal` decides what a numeric is about by searching its parameters, after our own nickname, for one that starts with '#' or '&'. A STATUSMSG target starts with a membership prefix instead. For "477 me @#chat :text" the search therefore tests "@#chat" and "text", finds neither, and reaches `named == p.end()`. From there the 477 goes to `undeliverable`, the path meant for a private line to a user, although "@#chat" is no nickname. A command other than 437 or 477 is dropped at the same point, so the refusal never gets to `messageRefused`.

The client already has `statusMessageTarget`, which removes leading STATUSMSG prefixes from a channel name and returns any other target unchanged. I want the search to test its result rather than the raw parameter. Adding '@' and '+' to the characters tested here would be worse: which prefixes are valid depends on what the server announced, and the later lookup would still receive "@#chat". The bare name is also needed for `joinedMembership` and `messageRefused`, so `channel` becomes the stripped form.

Stripping alone would introduce a new fault. Whatever names a channel is first offered to `channelFailureNumeric`, which probably matches it against joins still waiting for an answer. A JOIN is sent for "#chat", never for "@#chat", so a prefixed target can only come from a message. If a 477 for "@#chat" arrived while a join of "#chat" was pending, the bare name could make that join look refused. I therefore consult `channelFailureNumeric` only when stripping changed nothing, that is, when `channel == *named`. A prefixed refusal goes straight to the check for a joined membership.

With the new code, "477 me @#chat :text" finds "@#chat", sets `channel` to "#chat", skips the join step, and is sorted by `ChannelJoinFailure::whenJoined` if we are in "#chat". I expect that to give `messageRefused` for 477, but the mapping still has to be checked. "477 me #chat :text" yields "#chat" both before and after, and is still offered to the join step first. "477 me bob :text" still finds no channel and goes to `undeliverable`. If the server announced no such prefix, "@#chat" should come back unchanged and take the same path as today. One result does change for a channel we are not in: a prefixed 477 now ends at the `joinedMembership` check instead of being treated as a private line, just as one for the bare name does.

Tests should announce STATUSMSG with '@', join "#chat", and check that a 477 for "@#chat" is not reported as a failure to reach a nickname and is handled as a refused message in "#chat". A second case should leave a join of "#chat" pending, deliver the same numeric, and check that the join is still waiting. A plain "#chat" refusal of a pending join and a 477 for "bob" should be kept beside them as controls. A channel beginning with '&' is worth adding on a server where '&' is also a membership prefix, because there the outcome rests on `statusMessageTarget`.

@@ -401,13 +401,16 @@
 
 // Sorts a refusal by what it names: without a channel it concerns a nickname or a private line;
 // with one, the join machinery gets it first, and only what that leaves is matched against
-// channels we are in.
+// channels we are in. A channel named with STATUSMSG prefixes was the target of a message, never
+// of a join, so it skips the join machinery.
 void IRCClient::channelRefusal(const model::IRCMessage& message, std::int64_t g) {
     const auto& p = message.parameters;
     // The search skips the first parameter, our own nickname in a numeric; `std::min` keeps the
-    // start within range when there are no parameters. In "477 me #chat :text" it finds "#chat".
-    auto named = std::find_if(p.begin() + std::min<std::size_t>(1, p.size()), p.end(), [](const std::string& text) {
-        return text.starts_with('#') || text.starts_with('&');
+    // start within range when there are no parameters. In "477 me #chat :text" it finds "#chat",
+    // and in "477 me @#chat :text" it finds "@#chat", if the server takes "@" as such a prefix.
+    auto named = std::find_if(p.begin() + std::min<std::size_t>(1, p.size()), p.end(), [this](const std::string& text) {
+        const std::string target = statusMessageTarget(text);
+        return target.starts_with('#') || target.starts_with('&');
     });
     // A 437 that names no channel refuses the nickname instead; a 477 that names none, a
     // private line to a user who takes them only from registered senders (InspIRCd +R).
@@ -416,9 +419,14 @@
         if (message.command == "477") undeliverable(message, g);
         return;
     }
-    const std::string channel = *named;
-    bool consumed = false;
-    if (!reported(g, [&] { consumed = channelFailureNumeric(message, channel); }) || consumed) return;
+    // The membership goes by the bare name, whatever prefixes the refused message was sent with.
+    const std::string channel = statusMessageTarget(*named);
+    // A JOIN names the bare channel, so a refusal of "@#chat" must not fail a join of "#chat" that
+    // is still pending.
+    if (channel == *named) {
+        bool consumed = false;
+        if (!reported(g, [&] { consumed = channelFailureNumeric(message, channel); }) || consumed) return;
+    }
     // What is left refuses something done in a channel we are in, or concerns no channel of
     // ours.
     if (!joinedMembership(channel)) return;
